Add a list of figures to the end of the PDF user guide. Its figures are numbered and captioned, but nothing says which page each one is on, so a reader looking for the picture of a particular window has to leaf through the whole guide.

The list should be titled "Indice delle figure" and give each figure's label, worded as in its caption, with its page number. It should continue on a further page if it outgrows one. The cover's index should name the list and its page, and the page totals in the foot lines should count it. A guide without figures gets no list.

Guide already knows almost everything a list of figures needs. The figure() function numbers each picture with ++m_figures and writes "Figura %1 - %2" straight into the caption's HTML. After that, the number and the caption exist only inside a laid-out text document. The counter m_figures is a plain int, so by the time print() runs nothing can say what figure 4 was called.

The page is lost in the same way. The paginate() function stores a page number for a block only when block.chapter is set, which is what feeds the cover's index. A figure block is placed on a page just like a heading, but its page is not kept anywhere. The missing list therefore comes from data that is thrown away, and the fix starts with keeping it.

I replace the counter with a QList of entries, each holding a caption and a page, in the same shape as the chapters. The figure() function appends an entry and stores its index in the block, and paginate() fills in the page through that index. This mirrors the existing link between a heading and m_chapters, so a reader of the class meets one pattern used twice rather than two different ones.

The caption under a picture and the row in the list must say the same thing. If each built its own "Figura %1 - %2", they could drift apart later. I move that wording into figureLabel(), which takes the entry's index and escapes the caption for HTML, and both places use it. The caption under the picture keeps its present text and its caption paragraph, so its height and the pagination do not change.

The null-image check stays ahead of the append. A picture that could not be drawn still takes no number, and it also gets no row, so the list cannot name a figure that is absent from the pages.

The first place I consider for the list is the cover, under the chapters. The cover is a single text block drawn on one page, with no pagination of its own, and it already carries a picture and the index. A row for each figure could push it past the bottom of the sheet without any error. The cover therefore gains just one row, which points to the list.

The second option is to feed the list through m_blocks as ordinary paragraphs. The difficulty is the order of events: a block's text is laid out when it is added, while the page numbers exist only after paginate() has placed every block. I would have to rebuild texts in the middle of pagination or paginate twice. Laying the list out after paginate() returns avoids this, because the list comes last and cannot move any figure.

That choice costs a fresh page for the list, even when the last body page has room left. I accept this, since a list at the back is easier to find when it starts at the top of a page.

The list still needs some care with length. The figureLists() function adds rows one at a time, lays the result out and compares its height with pageHeight(). When one more row no longer fits, that row opens a new page under the same title. Each step lays the current page out again, which is wasteful in principle, but a guide has few figures and the code stays short. The first row is always accepted, so a page is never empty.

The numbers work out as follows. Suppose paginate() returns 14 pages and the third figure lands on the fifth of them. At present total is 15, the foot of that page reads "Pagina 6 di 15", and the figure's page is recorded nowhere. With the new code the entry gets page 5 + 1 = 6, which matches the n + 2 used for the foot when n is 4. If the list fits one page, listPage is 14 + 2 = 16 and total is 1 + 14 + 1 = 16. The same foot then reads "Pagina 6 di 16", and the list's own foot reads "Pagina 16 di 16".

If no figure is ever added, figureLists() returns an empty vector. In that case listPage is 0, drawCover() adds no extra row, total is 15 as it is today for those 14 pages, and the loop that draws the list does not run. With 14 body pages and a list of two pages, listPage is still 16, total becomes 17, and the two feet are numbered 16 and 17.

The lists must be laid out between paginate() and drawCover(). They need the figures' pages, and the cover needs to know where they start. Each foot line also prints the total, so the number of list pages has to be settled before the first body page is drawn. For this reason print() builds the documents up front and only draws them at the end.

The cover and the list share the same kind of table, so I extract the row and the table into indexRow() and indexTable(). For a chapter the resulting HTML is the same as now: the number, a full stop, the escaped title, and the page aligned to the right. The row for the list carries no chapter number, because the list is not a chapter. The comments on print(), on the marker replacement and at the top of the source describe what gets drawn, so they have to mention the list too.

A test should write a guide and read its text back. It should find "Indice delle figure" on the cover with the number of the page that carries that title, and check that the figure labels in the list match the captions on the pages they point to. It should also check that the last foot line shows the same number twice. The two-page case is harder to reach through write(), since the figures are fixed by the chapters, so I would check it by temporarily adding many figures. The cover also deserves a look in the finished PDF, because its index is one row taller. The declared interface, a path in and a bool out, does not change, so callers need nothing new.

@@ -3,9 +3,9 @@
  * laying them out between the help texts on A4 pages. write opens the target, fills a scratch
  * program folder with sample catalogues, a photo and a card, then calls the chapter functions in
  * order. Each chapter feeds the Guide headings, paragraphs and figures, which Guide only collects.
- * Guide::print then paginates, which fills in each chapter's page for the cover's index, and draws
- * the cover, the pages and their foot lines. The file replaces the target only when printing and
- * committing both succeed.
+ * Guide::print then paginates, which fills in each chapter's page for the cover's index and each
+ * figure's page for the list of figures, and draws the cover, the pages, the list of figures and
+ * their foot lines. The file replaces the target only when printing and committing both succeed.
  */
 #include "userguide.h"
 #include "core/svgimage.h"
@@ -261,27 +261,34 @@
         // Converts the chosen 96-dpi size to writer pixels. The 423-wide example becomes about
         // 1322 × 1786, which is 60 % of the body's height.
         block.imageSize = QSizeF(px96(width), px96(width * logical.height() / logical.width()));
-        // Figures are numbered in the order figure() is called, across all chapters.
-        block.text = textBlock(QStringLiteral("<p class=\"caption\" align=\"center\">Figura %1 - %2</p>")
-                                   .arg(++m_figures)
-                                   .arg(caption.toHtmlEscaped()),
-                               &m_writer, m_sheet.body().width());
+        // Figures are numbered in the order figure() is called, across all chapters. The entry is
+        // added first, so the caption and the list of figures take the same label from it.
+        m_figures.append({caption, 0});
+        block.figure = int(m_figures.size()) - 1;
+        block.text =
+            textBlock(QStringLiteral("<p class=\"caption\" align=\"center\">%1</p>").arg(figureLabel(block.figure)),
+                      &m_writer, m_sheet.body().width());
         m_blocks.push_back(std::move(block));
     }
 
-    // Lays the blocks out, then draws the cover with its index and every page. False when the
-    // writer cannot be drawn on.
+    // Lays the blocks out, then draws the cover with its index, every page and the list of
+    // figures. False when the writer cannot be drawn on.
     bool print(const QString& coverHtml, const QImage& coverPicture, const QString& footnote)
     {
         // Pagination runs before any drawing because it sets the chapter pages that the cover's
-        // index prints.
+        // index prints, and the figure pages that the list of figures prints.
         const QList<Page> pages = paginate();
+        // Laid out before the cover too: the index names the list's first page, and every foot
+        // line counts its pages.
+        const std::vector<std::unique_ptr<QTextDocument>> lists = figureLists();
         QPainter painter;
         if (!painter.begin(&m_writer))
             return false;
         // The total counts the cover as page 1.
-        const int total = 1 + int(pages.size());
-        drawCover(painter, coverHtml, coverPicture);
+        const int total = 1 + int(pages.size()) + int(lists.size());
+        // The list follows the cover and the body pages; 0 when there is no figure to list.
+        const int listPage = lists.empty() ? 0 : int(pages.size()) + 2;
+        drawCover(painter, coverHtml, coverPicture, listPage);
         for (int n = 0; n < pages.size(); ++n) {
             // begin() already opened the cover page, so each body page needs a new page first.
             m_writer.newPage();
@@ -290,6 +297,11 @@
             // Body pages are numbered from 2, after the cover.
             drawFoot(painter, n + 2, total, footnote);
         }
+        for (std::size_t n = 0; n < lists.size(); ++n) {
+            m_writer.newPage();
+            drawText(painter, *lists[n], m_sheet.body().topLeft());
+            drawFoot(painter, listPage + int(n), total, footnote);
+        }
         return painter.end();
     }
 
@@ -301,6 +313,12 @@
         QImage image;
         QSizeF imageSize; // in the writer's pixels, before any shrinking
         int chapter = -1;
+        int figure = -1; // a figure's index in m_figures; every other block keeps -1
+    };
+    // A figure as the list at the end of the guide names it.
+    struct FigureEntry {
+        QString caption;
+        int page = 0; // 1-based, the cover being page 1
     };
     struct Placed {
         // Points into m_blocks, so no block may be added between paginate() and the end of
@@ -408,6 +426,8 @@
             y = top + height(block, scale);
             if (block.chapter >= 0)
                 m_chapters[block.chapter].page = int(pages.size()) + 1;
+            if (block.figure >= 0)
+                m_figures[block.figure].page = int(pages.size()) + 1;
         }
         return pages;
     }
@@ -428,19 +448,64 @@
         drawText(painter, *block.text, QPointF(body.left(), target.bottom() + m_sheet.px(1.5)));
     }
 
-    void drawCover(QPainter& painter, const QString& coverHtml, const QImage& picture)
+    static QString figuresTitle() { return QStringLiteral("Indice delle figure"); }
+
+    // The figure's number and caption as rich text, the same under the picture and in the list.
+    QString figureLabel(int index) const
+    {
+        return QStringLiteral("Figura %1 - %2").arg(index + 1).arg(m_figures[index].caption.toHtmlEscaped());
+    }
+
+    // A row of the cover's index or of the list of figures; `label` is already rich text.
+    static QString indexRow(const QString& label, int page)
+    {
+        return QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>").arg(label, QString::number(page));
+    }
+    static QString indexTable(const QString& rows)
+    {
+        return QStringLiteral("<table width=\"100%\" cellspacing=\"0\">%1</table>").arg(rows);
+    }
+
+    // One page of the list of figures, its title above `rows`.
+    std::unique_ptr<QTextDocument> figureList(const QString& rows) const
+    {
+        return textBlock(QStringLiteral("<h1>%1</h1>").arg(figuresTitle()) + indexTable(rows), &m_writer,
+                         m_sheet.body().width());
+    }
+
+    // The list of figures on as many pages as its rows need; none without figures. The figures'
+    // pages must be known, so it is called after paginate().
+    std::vector<std::unique_ptr<QTextDocument>> figureLists() const
+    {
+        std::vector<std::unique_ptr<QTextDocument>> lists;
+        QString rows;
+        for (int i = 0; i < m_figures.size(); ++i) {
+            const QString row = indexRow(figureLabel(i), m_figures[i].page);
+            std::unique_ptr<QTextDocument> longer = figureList(rows + row);
+            if (!lists.empty() && longer->size().height() <= pageHeight()) {
+                rows += row;
+                lists.back() = std::move(longer);
+            } else {
+                // The first row, or one more than the page holds, opens a page.
+                rows = row;
+                lists.push_back(figureList(rows));
+            }
+        }
+        return lists;
+    }
+
+    // `listPage` is the first page of the list of figures, 0 when the guide has none.
+    void drawCover(QPainter& painter, const QString& coverHtml, const QImage& picture, int listPage)
     {
         QString contents;
         for (int i = 0; i < m_chapters.size(); ++i)
-            contents += QStringLiteral("<tr><td>%1. %2</td><td align=\"right\">%3</td></tr>")
-                            .arg(i + 1)
-                            .arg(m_chapters[i].title.toHtmlEscaped())
-                            .arg(m_chapters[i].page);
+            contents += indexRow(QStringLiteral("%1. %2").arg(i + 1).arg(m_chapters[i].title.toHtmlEscaped()),
+                                 m_chapters[i].page);
+        if (listPage > 0)
+            contents += indexRow(figuresTitle(), listPage);
         // Only the "%INDICE%" marker is replaced, by a table with one row per chapter and its page
-        // number.
-        const QString html = QString(coverHtml).replace(
-            QStringLiteral("%INDICE%"),
-            QStringLiteral("<table width=\"100%\" cellspacing=\"0\">%1</table>").arg(contents));
+        // number, then one for the list of figures.
+        const QString html = QString(coverHtml).replace(QStringLiteral("%INDICE%"), indexTable(contents));
         // The picture is registered before the HTML is set, so the cover's img tag finds
         // "copertina.png" among the document's own resources.
         auto cover = textBlock({}, &m_writer, m_sheet.body().width());
@@ -470,7 +535,7 @@
     Sheet m_sheet;
     std::vector<Block> m_blocks;
     QList<Chapter> m_chapters;
-    int m_figures = 0;
+    QList<FigureEntry> m_figures;
 };
 
 QString coverPage()
